How a dialog control is sized and how it takes the focus depends on its kind, but that knowledge is split between two functions in the Qt dialog code. One constructs the widget. The other then works out again what it was given, by casting to the combo type and by testing a second time for an icon static. Please bring each kind's construction, size and focus behaviour together, so that a kind can be read and changed in one place. Controls must look and behave exactly as they do now, and backend::createControl must keep its signature.

makeWidget builds the widget for a control and connects its signals, and its comment says that position, enabled state and focus policy are left to createControl. That would be a clean division if those three were the same for every kind of control. Only the position and the enabled state are. The size and the focus policy depend on the kind, so createControl has to find out which kind it has just received.

It does so in three ways. It tries a qobject_cast to ComboWidget, it compares c.kind with ControlClass::Static and tests SS_TYPEMASK for SS_ICON, and it compares c.kind with ControlClass::Static once more to choose Qt::NoFocus. The icon test already stands in makeWidget, where it decides between setPixmap and setText. The same condition is therefore written twice, and the two have to agree for an icon to get both its picture and its size.

Nothing is wrong on the screen today. The cost falls on whoever changes a kind next. The combo box shows it best: its construction is one line in the switch, while the meaning of its template height, the field height and the number of visible entries are all in the other function. Someone who reads only the ComboBox case has no hint that the height in the template is not the height of the widget.

The remedy I choose is to let the construction step return everything that varies by kind. A small struct, BuiltControl, holds the widget, the size it is to have and its focus policy. makeWidget becomes makeControl, takes the template's size in pixels as an additional argument and returns that struct. createControl then applies the position, the size, the enabled state and the focus policy without asking what kind of control it has.

I consider letting each case call setGeometry and setFocusPolicy itself and still return a plain QWidget pointer. That is shorter, but a new kind could forget either call, and the result would be a control with a default geometry or an unintended focus policy. With the struct, each return statement has a visible slot for the size and one for the focus policy, so an omission stands out in review.

A class hierarchy with one builder per kind is the other obvious route, and it is too heavy here. There are four kinds in ControlClass, the switch over them is easy to follow, and none of the builders keeps any state. Free functions in the anonymous namespace are enough.

Not every kind needs its own function either. The button and the list box take the template's size and the focus policy that focusPolicy() derives from WS_TABSTOP, so only their return statements change and they stay in the switch. The kinds that deviate move out: makeIcon and makeText for the two forms of a static, and makeCombo for the combo box. The style test that separates an icon from a text is then made once, where the switch picks between the two.

The two static forms share one setting that must not get lost. The present code calls setTextFormat(Qt::PlainText) before it looks at the style, so an icon label has it as well. That matters if text is ever set on such a label later, because QLabel would otherwise guess the format. A small makeLabel keeps the setting common to both forms.

A combo box with concrete numbers shows that the arithmetic is preserved. Take a rectangle 120 wide and 100 high, a field whose sizeHint is 24 high and rows of 18. At present createControl computes (100 - 24) / 18, which is 4, passes 4 to setMaxVisibleItems and sets the height of the rectangle to 24. With the new code makeCombo receives the size 120 by 100, computes the same 4 and returns the size 120 by 24, which createControl applies at the same position.

An icon static works the same way. Suppose the template yields 40 by 30 pixels and standardIconSize() returns 32. Today the rectangle is changed to 32 by 32 after the label has been built, and the focus policy becomes Qt::NoFocus even if the style has WS_TABSTOP. In the new code makeIcon ignores the template's size and returns 32 by 32 together with Qt::NoFocus. The pixmap and the label then take their size from one local value instead of separate calls in two functions.

The boundary cases carry over too. A combo whose template height is smaller than its field gives a negative or zero quotient, and std::max still raises the result to 1 visible entry. The row height keeps its own lower bound of 1, so the division is safe. A value of kind outside the four enumerators still produces a bare QWidget with the template's size and the policy from focusPolicy(), as it does now.

The order of calls needs a check, because sizeHint() and fontMetrics() depend on the font. In both versions they are called after the ComboWidget has been constructed as a child of the window and before setGeometry, so they measure the same thing. createControl then sets geometry, enabled state and focus policy in the present order, and it registers the handle last.

For callers nothing changes. The window builder passes the dialog's handle, the dialog, the template entry and a pixel rectangle to backend::createControl and gets back a handle, and that signature stays as it is. The early return of nullptr for a handle without a DialogWindow comes before any of this and is untouched. The only new include is QSize, which the struct now names directly.

A test worth having builds one control of each kind and pins down its geometry and focus policy. The sensitive checks are an icon whose template size differs from standardIconSize(), a combo with a tall template height and one with a height below its field, and a static that carries WS_TABSTOP and must still report Qt::NoFocus. A button with and without WS_TABSTOP covers the common path, with Qt::StrongFocus and Qt::ClickFocus. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 #include "application.h"
@@ -59,6 +60,14 @@
 Qt::FocusPolicy focusPolicy(unsigned style) {
     return (style & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus;
 }
+
+// A control as makeControl() hands it to createControl(): the widget, and what differs from kind
+// to kind in setting it up, namely the size it takes and how it receives the focus.
+struct BuiltControl {
+    QWidget* widget;
+    QSize size;
+    Qt::FocusPolicy focus;
+};
 
 // Drops the mnemonic mark for screen readers: "&Name" becomes "Name".
 QString plainCaption(const char* caption) {
@@ -88,10 +97,51 @@
     window->move(placed.topLeft());
 }
 
+// The label behind either form of a static control.
+QLabel* makeLabel(DialogWindow* window) {
+    auto* label = new QLabel(window);
+    // QLabel otherwise guesses the format, and a caption that looks like markup would be shown as
+    // rich text.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A static with SS_ICON. The picture takes the icon's own size, whatever the template says.
+BuiltControl makeIcon(DialogWindow* window, const ControlTemplate& c) {
+    const int side = standardIconSize();
+    QLabel* label = makeLabel(window);
+    label->setPixmap(iconPixmap(backend::loadIcon(c.iconId), side));
+    return {label, QSize(side, side), Qt::NoFocus};
+}
+
+// Any other static: its caption, wrapped to the template's width and starting at the top.
+BuiltControl makeText(DialogWindow* window, const ControlTemplate& c, QSize size) {
+    const bool centred = (c.style & SS_TYPEMASK) == SS_CENTER;
+    QLabel* label = makeLabel(window);
+    label->setText(toQString(c.caption));
+    label->setWordWrap(true);
+    label->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+    return {label, size, Qt::NoFocus};
+}
+
+// The template's height includes the drop-down list; the field itself is as high as its font
+// needs, and the rest decides how many entries the open list shows.
+BuiltControl makeCombo(DialogWindow* window, const ControlTemplate& c, QSize size) {
+    auto* combo = new ComboWidget((c.style & CBS_LOWERCASE) != 0, window);
+    const int fieldHeight = combo->sizeHint().height();
+    const int rowHeight = std::max(1, combo->fontMetrics().height() + 2);
+    // With a template height of 100, a field of 24 and rows of 18, (100 - 24) / 18 shows 4
+    // entries before the list scrolls. A height that leaves no room for a row still gives 1.
+    combo->setMaxVisibleItems(std::max(1, (size.height() - fieldHeight) / rowHeight));
+    return {combo, QSize(size.width(), fieldHeight), focusPolicy(c.style)};
+}
+
 // Builds the widget for one control as a child of window, which therefore deletes it, and wires
-// its signals to WM_COMMAND messages. Position, enabled state and focus policy are left to
-// createControl().
-QWidget* makeWidget(DialogWindow* window, CDialog& dialog, const ControlTemplate& c) {
+// its signals to WM_COMMAND messages. size is the template's, in pixels; a kind that takes another
+// one says so in its result. Position and enabled state, which are alike for every kind, are left
+// to createControl().
+BuiltControl makeControl(DialogWindow* window, CDialog& dialog, const ControlTemplate& c,
+                         QSize size) {
     // The slot runs long after this function has returned, so id and code are copied into it; the
     // dialog is held by reference and must outlive the connections, which end with window.
     const auto command = [&dialog](int id, unsigned code) {
@@ -105,24 +155,12 @@
             // as a whole.
             button->setDefault((c.style & 0x0F) == BS_DEFPUSHBUTTON);
             QObject::connect(button, &QPushButton::clicked, window, command(c.id, BN_CLICKED));
-            return button;
+            return {button, size, focusPolicy(c.style)};
         }
-        case ControlClass::Static: {
-            auto* label = new QLabel(window);
-            // QLabel otherwise guesses the format, and a caption that looks like markup would be
-            // shown as rich text.
-            label->setTextFormat(Qt::PlainText);
-            if ((c.style & SS_TYPEMASK) == SS_ICON) {
-                label->setPixmap(iconPixmap(backend::loadIcon(c.iconId), standardIconSize()));
-            } else {
-                label->setText(toQString(c.caption));
-                label->setWordWrap(true);
-                label->setAlignment(
-                    ((c.style & SS_TYPEMASK) == SS_CENTER ? Qt::AlignHCenter : Qt::AlignLeft) |
-                    Qt::AlignTop);
-            }
-            return label;
-        }
+        case ControlClass::Static:
+            // Neither form takes the focus, so clicking a static leaves the focus where it was.
+            return (c.style & SS_TYPEMASK) == SS_ICON ? makeIcon(window, c)
+                                                      : makeText(window, c, size);
         case ControlClass::ListBox: {
             auto* list = new ListWidget(window);
             list->setVerticalScrollBarPolicy((c.style & WS_VSCROLL) != 0 ? Qt::ScrollBarAsNeeded
@@ -140,12 +178,12 @@
                 QObject::connect(list, &ListWidget::copyKeyPressed, window,
                                  command(c.id, LBN_COPYKEY));
             }
-            return list;
+            return {list, size, focusPolicy(c.style)};
         }
         case ControlClass::ComboBox:
-            return new ComboWidget((c.style & CBS_LOWERCASE) != 0, window);
-    }
-    return new QWidget(window);
+            return makeCombo(window, c, size);
+    }
+    return {new QWidget(window), size, focusPolicy(c.style)};
 }
 
 }  // namespace
@@ -181,26 +219,11 @@
     if (window == nullptr) {
         return nullptr;
     }
-    QWidget* widget = makeWidget(window, owner, c);
-    QRect rect(pixels.x, pixels.y, pixels.width, pixels.height);
-    if (auto* combo = qobject_cast<ComboWidget*>(widget)) {
-        // The template's height includes the drop-down list; the field itself is as high as
-        // its font needs.
-        const int fieldHeight = combo->sizeHint().height();
-        const int rowHeight = std::max(1, combo->fontMetrics().height() + 2);
-        // With a template height of 100, a field of 24 and rows of 18, (100 - 24) / 18 shows 4
-        // entries before the list scrolls. A height that leaves no room for a row still gives 1.
-        combo->setMaxVisibleItems(std::max(1, (rect.height() - fieldHeight) / rowHeight));
-        rect.setHeight(fieldHeight);
-    } else if (c.kind == ControlClass::Static && (c.style & SS_TYPEMASK) == SS_ICON) {
-        // An icon picture takes the icon's own size.
-        rect.setSize(QSize(standardIconSize(), standardIconSize()));
-    }
-    widget->setGeometry(rect);
-    widget->setEnabled((c.style & WS_DISABLED) == 0);
-    // A static text never takes the focus, so clicking it leaves the focus where it was.
-    widget->setFocusPolicy(c.kind == ControlClass::Static ? Qt::NoFocus : focusPolicy(c.style));
-    return window->handleFor(widget);
+    const BuiltControl built = makeControl(window, owner, c, QSize(pixels.width, pixels.height));
+    built.widget->setGeometry(QRect(QPoint(pixels.x, pixels.y), built.size));
+    built.widget->setEnabled((c.style & WS_DISABLED) == 0);
+    built.widget->setFocusPolicy(built.focus);
+    return window->handleFor(built.widget);
 }
 
 HMENU backend::windowMenu(HWND dialog) {
